The playback tests for time slots only ever put one slot in a day. Nothing checks that the list goes on to a later slot of the same day, or that this slot plays its own rotation rather than the earlier one's. Stop is also unchecked while a slot is awaited or playing, as is a second Start after the slot's empty rotation has been filled. For a slot that falls tomorrow, only the label is checked, not the timers. Please cover these cases and keep the existing checks as strict as they are, because an unattended player depends on this behaviour.

The slot tests follow one slot through one event at a time. In the looping test the clock advances 30000 ms, and the test then expects FCurrentPlayer to be 1, mp1 to be Playing, tbl1 to hold one row, tmr_start to be off and tmr_end to be 30000 ms away. These are good checks, but they describe a day with a single slot. A day with two slots has a moment that such a day lacks: one slot has ended and another is still to come.

That moment matters because the end of a slot has two possible outcomes. After the last slot the list is finished and the end-of-list action runs. After an earlier slot the form must stay in playback and arm tmr_start for the next slot. If the two were confused, an unattended machine could perform its end action in the middle of the day. So I want a test that passes through both outcomes in one run, without looping, so that looping cannot be what keeps the list going.

For concrete values I take the first slot from 14:30:30 to 14:31:00 and the second from 14:32:00 to 14:33:30. The form starts at 14:30:00. After 30000 ms the first slot plays and its end is 30000 ms away. After another 30000 ms the clock shows 14:31:00. The form must not be stopped, no action may be recorded, and tmr_start must be due in 60000 ms.

After those 60000 ms the second slot plays and tmr_end is due in 90000 ms. When that time has passed, the list is over: the form is stopped, lbl9 reads 已经播放完毕 and actions holds the single code 3. The second slot is deliberately longer than the first, so an end time left over from the first slot cannot pass for the right one.

The present check on tbl1 would not be enough for this test. It expects recordCount to be 1, and both slots have exactly one rotation row. If the second slot kept the first slot's rotation, the count would still be 1 and the check would pass. The name of the playing file tells the two apart: the first slot must play s.mpg and the second t.mpg. I therefore compare the file name of the current player as well as the row count.

The state of a playing slot is now needed in several tests, so it belongs in one helper, expectSlotPlaying. It takes the form, the expected file and the milliseconds to the end. It finds the player through PlayerOf(FCurrentPlayer), which returns nothing for a number that is not a player, so the helper asserts on the pointer before using it. A form with no current player then fails with a clear message instead of crashing the test program.

Using this helper in the looping test loses nothing. The check that FCurrentPlayer equals 1 stays directly in front of it, and player number 1 is mp1, so the Playing check still concerns the same object. The row count, the disabled tmr_start and the 30000 ms with their tolerance of 1.0 move into the helper with the same values. The test gains the file name and an explicit check that tmr_end is enabled.

The test that starts inside a slot gets more from the same helper. At present it checks the current player's number, that tmr_start is off and that the end is 1800000 ms away, and then it turns to tmr2 and IMP. It does not check in those lines that the player is in the mode Playing. With the helper, a player that was chosen but never started would fail the test there.

I considered folding the second slot into the looping test, but I prefer a separate one. That test already runs twice with different endings, and its comment explains the clock in terms of half a minute before the slot. Extra branches for a second slot would make both the comment and the arithmetic harder to follow. A separate test reads as one timeline from 14:30:00 to 14:33:30.

Stop deserves its own test because it can come at two different stages. Ten seconds after Start the form is still waiting, so FCurrentPlayer is 0 and tmr_start is the armed timer. Forty seconds after Start the slot has been playing for ten seconds, FCurrentPlayer is 1 and tmr_end is the armed timer. Each stage leaves a different timer to switch off, so testing only one of them would miss a mistake in the other.

After Stop I expect the stopped status text and all three schedule timers off. I then advance the clock by another 90000 ms, which takes it past both the start and the end of the slot at either stage. The form must still be stopped and actions must be empty. The failure test already makes the three timer checks in a loop of its own, so I move them into expectTimersOff and use it in both tests. The loop covers the same tmr2, tmr_start and tmr_end as before.

The next case is recovery. The failure test checks how a form ends up after a failed Start, but a user would then fill the list and press Start again in the same window. I reproduce this with a slot from 14:00 to 15:00 that has no rotation at first. The first Start shows one message, answered No, and ends stopped. After the row is written, the second Start must play s.mpg with 1800000 ms to the end, and no second message may appear.

I let that slot run to its end as well. The existing test that starts inside a slot finishes with Stop, so it does not reach the slot's own end. When the 1800000 ms have passed, the slot is the last one and the list must finish with action 3. I use play mode 5 here, because a timed list running alongside would raise a separate question about when the whole list is over.

Finally, the later-day test reads the label after Start, but the label alone does not show that the form is waiting for the right moment. From 14:30 today to 9:00 tomorrow is 18 and a half hours, or 66600000 ms, and tmr_start must be that far away while tmr_end stays off. A start that wrongly pointed at 9:00 today would have passed already and could not give this value. For the label of the second slot of the day I check only that both times appear, because the spacing between them is a matter of layout and not of scheduling.

@@ -1,9 +1,35 @@
 // Time slots (play modes 4 and 5) and the failures of Start: the slot timed at Start, its
-// start and end events, the end of the last slot, empty lists, missing media, no slot.
+// start and end events, the next slot of the day, the end of the last slot, Stop before and
+// inside a slot, empty lists, missing media, no slot, and a Start that follows a failed one.
 #include "PlaybackFixture.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// A slot under way: the current player plays `file`, the one row of the slot's own rotation, no
+// start is awaited, and the slot's end is due in `msToEnd`.
+void expectSlotPlaying(const RecordingForm& f, const QString& file, double msToEnd)
+{
+    const MediaPlayer* player = f.PlayerOf(f.FCurrentPlayer);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->mode(), MediaMode::Playing);
+    EXPECT_EQ(QFileInfo(player->fileName()).fileName(), file);
+    EXPECT_EQ(f.tbl1->recordCount(), 1) << "the rotation of this slot only";
+    EXPECT_FALSE(f.tmr_start->enabled());
+    EXPECT_TRUE(f.tmr_end->enabled());
+    EXPECT_NEAR(f.tmr_end->msToEvent(), msToEnd, 1.0);
+}
+
+void expectTimersOff(const RecordingForm& f)
+{
+    for (const MomentTimer* t : {f.tmr2, f.tmr_start, f.tmr_end})
+        EXPECT_FALSE(t->enabled());
+}
+
+} // namespace
 
 // Runs twice, without and with looping (the Play option chosen by `loop`), and each pass resets
 // the clock to 14:30:00 and empties the slot tables, so the form always starts half a minute
@@ -33,10 +59,7 @@
         // is due at 14:31:00, 30000 ms later.
         clock.advance(30000);
         EXPECT_EQ(f.FCurrentPlayer, 1);
-        EXPECT_EQ(f.mp1->mode(), MediaMode::Playing);
-        EXPECT_EQ(f.tbl1->recordCount(), 1) << "the rotation of this slot only";
-        EXPECT_FALSE(f.tmr_start->enabled());
-        EXPECT_NEAR(f.tmr_end->msToEvent(), 30000.0, 1.0);
+        expectSlotPlaying(f, "s.mpg", 30000.0);
 
         clock.advance(30000);
         if (!loop) {
@@ -72,13 +95,89 @@
     RecordingForm& f = startForm();
     f.btn_StartClick(nullptr);
     EXPECT_EQ(f.FCurrentPlayer, 1);
-    EXPECT_FALSE(f.tmr_start->enabled());
-    EXPECT_NEAR(f.tmr_end->msToEvent(), 1800000.0, 1.0);
+    expectSlotPlaying(f, "s.mpg", 1800000.0);
     EXPECT_TRUE(f.tmr2->enabled());
     EXPECT_EQ(f.IMP->mode(), MediaMode::Open);
     clock.advance(10000);
     EXPECT_EQ(f.FCurrentPlayer, 3);
     f.btn_StopClick(nullptr);
+}
+
+// Two slots, 14:30:30 to 14:31:00 and 14:32:00 to 14:33:30, without looping: the end of the first
+// only waits for the second, which plays its own rotation, and the end of the second ends the list.
+TEST_F(PlaybackTest, TheNextSlotOfTheDayPlaysItsOwnRotation)
+{
+    clip("s.mpg");
+    clip("t.mpg");
+    slotRow(143100, QTime(14, 30, 30), QTime(14, 31, 0));
+    slotRow(143330, QTime(14, 32, 0), QTime(14, 33, 30));
+    rotationRow("s.mpg", "slotrecycle", 143100);
+    rotationRow("t.mpg", "slotrecycle", 143330);
+    options(5, "0200", "3");
+    RecordingForm& f = startForm();
+    f.btn_StartClick(nullptr);
+    clock.advance(30000);
+    expectSlotPlaying(f, "s.mpg", 30000.0);
+
+    clock.advance(30000);
+    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(f.actions.empty()) << "a slot is still to come";
+    EXPECT_TRUE(f.tmr_start->enabled());
+    EXPECT_NEAR(f.tmr_start->msToEvent(), 60000.0, 1.0);
+    const QString text = f.lbl9->text();
+    EXPECT_TRUE(text.contains("14:32:00") && text.contains("14:33:30")) << text.toStdString();
+
+    clock.advance(60000);
+    expectSlotPlaying(f, "t.mpg", 90000.0);
+    clock.advance(90000);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(f.lbl9->text(), "已经播放完毕");
+    EXPECT_EQ(f.actions, std::vector<int>{3});
+}
+
+// Stop ten seconds after Start, with the slot still awaited, and forty seconds after it, ten
+// seconds into the slot: nothing stays armed, and the slot's times then pass without effect.
+TEST_F(PlaybackTest, StopBeforeOrInsideASlotLeavesNothingArmed)
+{
+    clip("s.mpg");
+    slotRow(143100, QTime(14, 30, 30), QTime(14, 31, 0));
+    rotationRow("s.mpg", "slotrecycle", 143100);
+    options(5, "0200", "3");
+    for (int wait : {10000, 40000}) {
+        SCOPED_TRACE(wait);
+        clock.setNow(QDateTime(QDate(2026, 5, 12), QTime(14, 30, 0)));
+        RecordingForm& f = startForm();
+        f.btn_StartClick(nullptr);
+        clock.advance(wait);
+        EXPECT_EQ(f.FCurrentPlayer, wait < 30000 ? 0 : 1);
+        f.btn_StopClick(nullptr);
+        EXPECT_EQ(f.StatusPanel(0), "媒体文件已停止播放");
+        expectTimersOff(f);
+        clock.advance(90000);
+        EXPECT_TRUE(stopped());
+        EXPECT_TRUE(f.actions.empty());
+    }
+}
+
+// The same form starts once the slot's rotation has a row, and plays the slot to its end.
+TEST_F(PlaybackTest, StartWorksAfterAnEmptyRotationIsFilled)
+{
+    clip("s.mpg");
+    slotRow(150000, QTime(14, 0, 0), QTime(15, 0, 0));
+    options(5, "0200", "3");
+    RecordingForm& f = startForm();
+    dialogs.clear();
+    dialogs.answerMessage(MessageAnswer::No);
+    f.btn_StartClick(nullptr);
+    EXPECT_TRUE(stopped());
+    rotationRow("s.mpg", "slotrecycle", 150000);
+    f.btn_StartClick(nullptr);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the first Start fails";
+    EXPECT_FALSE(stopped());
+    expectSlotPlaying(f, "s.mpg", 1800000.0);
+    clock.advance(1800000);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(f.actions, std::vector<int>{3});
 }
 
 TEST_F(PlaybackTest, StartFailuresEndStopped)
@@ -149,8 +248,7 @@
         EXPECT_EQ(dialogs.lastMessage().buttons, c.buttons);
         EXPECT_EQ(dialogs.lastMessage().owner, &f);
         // Every failure must leave all three timers off, so nothing fires later.
-        for (MomentTimer* t : {f.tmr2, f.tmr_start, f.tmr_end})
-            EXPECT_FALSE(t->enabled());
+        expectTimersOff(f);
     }
 }
 
@@ -169,6 +267,10 @@
         f.show();
         f.btn_StartClick(nullptr);
         QApplication::processEvents();
+        // From 14:30 today to 9:00 tomorrow are 18 and a half hours, or 66600000 ms.
+        EXPECT_TRUE(f.tmr_start->enabled());
+        EXPECT_NEAR(f.tmr_start->msToEvent(), 66600000.0, 1.0);
+        EXPECT_FALSE(f.tmr_end->enabled());
         const QString text = f.lbl9->text();
         EXPECT_TRUE(text.endsWith("2026-5-13  9:30:00")) << text.toStdString();
         // Every line the text takes fits the label, and the label its box.
